Loading a PNG that has transparency into an `RGB24` `Texture2D` leaves the image's alpha in the texture. `RGB24` pixels are meant to be opaque, and `SetPixel`, `SetPixels32` and `ReadPixels` already guarantee that, but `LoadImage` does not. The texture then samples as see-through, and its pixels disagree with what `EncodeToPNG` writes for it.

After a successful `LoadImage`, every pixel of an `RGB24` texture should have alpha 255, with red, green and blue as decoded. `RGBA32` and `ARGB32` textures should keep the decoded alpha, and a failed load should still leave the texture unchanged.

The comment above the constructors states the rule this class depends on: the surface stores alpha even for `RGB24`, so somebody has to force that alpha to 255. It names the constructor and the pixel writers as the ones who do it. `LoadImage` also fills the surface, but it is not in that sentence, and its code does not apply the rule either. It decodes into a local `decoded`, returns false if decoding fails, and otherwise moves `decoded` straight into `surface_`. Whatever alpha the PNG carries becomes the alpha of the texture, whatever `format_` says.

Take an `RGB24` texture and a PNG with one pixel, (200, 100, 50, 128). Today `LoadImage` returns true and the stored pixel is (200, 100, 50, 128), so a reader of the surface gets a half-transparent colour from a format that has no alpha. With the rule applied on load, the stored pixel is (200, 100, 50, 255). For an `RGBA32` texture the same file gives (200, 100, 50, 128) both before and after, which is correct for that format.

The wrong alpha also makes the class disagree with itself. If a caller takes that pixel and passes it back through `SetPixels32`, the writer sets alpha to 255, so writing back what was just read changes the texture. `EncodeToPNG` asks for a layout without alpha when the format is `RGB24`, so the 128 is dropped there and the written file describes an opaque image while the texture in memory is not opaque. Both mismatches go away once the loaded pixels follow the rule.

I considered letting the format follow the file, so that a PNG with alpha would turn the texture into `RGBA32`. The header describes `LoadImage` as replacing size and pixels and does not mention the format, while it says that `RGB24` keeps alpha at 1. Changing `format_` on load would also change what `EncodeToPNG` writes afterwards, and a caller who asked for `RGB24` would get a different kind of texture depending on the input file. Keeping the format and making the pixels fit it is the smaller change and matches the documented behaviour.

Another option is to correct the alpha on the way out, in the methods that return pixels. That would leave the wrong values in the surface, and `Texture::Sample` reads the surface directly through `GetSurface`, so drawing would still see them. The rule has to hold in the stored pixels, so it belongs at the points where pixels are stored.

The cause is easy to see in the writers. `SetPixel`, `SetPixels32` and `ReadPixels` each carry their own copy of the same test on `format_` followed by `value.a = 255`. With the rule repeated by hand, a path that omits it looks no different from one that does not need it. Adding a fourth copy in `LoadImage` would fix the symptom, but I prefer to state the rule once. A small file-local function, `StoredValue`, takes a colour and a format and returns the colour the texture should hold. The three writers call it, and their results stay the same, because the test and the assignment are the ones they have now.

`LoadImage` differs from the writers because it receives a whole surface and not single colours. For that I add a second local function, `ConformToFormat`, which runs each pixel of a surface through `StoredValue`. It returns at once for any format other than `RGB24`, since `StoredValue` changes nothing there and a full pass over the pixels would be wasted. Both functions sit in an anonymous namespace and take the format as a parameter, so the class declaration needs no new member.

The order inside `LoadImage` matters. The conversion runs on `decoded`, after the decode has succeeded and before the move into `surface_`. A failed decode still returns before anything touches the texture, so the current pixels and size survive as they do now. `GetPixel` and `SetPixel` of the surface are declared `noexcept`, so the new step does not add a way to leave the load half done.

Only alpha changes. A pixel that is fully transparent in the file, say (200, 100, 50, 0), becomes (200, 100, 50, 255) in an `RGB24` texture, so a colour hidden behind zero alpha becomes visible. I think that is the right result: it is what `SetPixels32` does with the same value, and multiplying colour by alpha would invent a background that nobody asked for. A PNG without an alpha channel probably decodes with alpha 255 already, in which case the pass writes back the same values.

The cost is one extra read and write per pixel for `RGB24` loads, which should be small next to decoding the PNG. The callers I know of are the sheet reader and the render fuzzer, and both test the returned flag, which keeps its meaning. What still has to be checked is the format the sheet reader gives its texture. If it were `RGB24`, its sprites would lose transparency, but it probably uses a format with alpha, because sheets normally need it.

Two comments need attention. The class comment has to include `LoadImage` among the places that keep `RGB24` opaque, since its present list would be incomplete. The comment in `EncodeToPNG` says which layout is used but not why dropping alpha is safe. With the load path corrected I can give the reason: the alpha left out is always 255 for pixels stored through these methods.

A test should encode an `RGBA32` texture holding pixels with alpha 0, 128 and 255, then load those bytes into an `RGB24` texture. It should expect alpha 255 everywhere, unchanged red, green and blue, and `get_format` still `RGB24`. Loading the same bytes into an `RGBA32` texture should give back the original alphas, which guards against applying the rule too widely. A third case should feed garbage to an `RGB24` texture with known pixels and confirm that the load returns false and the pixels are the same as before.

@@ -16,11 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The colour a texture of `format` holds when `value` is written to it. RGB24 has no alpha of its
+// own, but the surface keeps a byte for it, and sampling reads that byte; it must be 255 there.
+// Other formats hold the value as it is.
+Color32 StoredValue(Color32 value, TextureFormat format) {
+    if (format == TextureFormat::RGB24) {
+        value.a = 255;
+    }
+    return value;
+}
+
+// Applies StoredValue to every pixel of a surface that was filled without regard to `format`, such
+// as a decoded image. Red, green and blue stay as they are, also under an alpha of 0.
+void ConformToFormat(RenderSurface& surface, TextureFormat format) {
+    // The other formats hold any value, so the pass over the pixels would change nothing.
+    if (format != TextureFormat::RGB24) {
+        return;
+    }
+    for (int32_t y = 0; y < surface.get_height(); ++y) {
+        for (int32_t x = 0; x < surface.get_width(); ++x) {
+            surface.SetPixel(x, y, StoredValue(surface.GetPixel(x, y), format));
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps an image in a surface that can be read and written by pixel, filled from a render target,
 // or exchanged as PNG bytes. Pixel writes go straight into that surface, so there is no upload
-// step to wait for. The surface stores alpha even for RGB24, so the constructor and the pixel
-// writers force it to 255 for that format. Constructor and destructor form a pair that keeps the
-// render statistics in step with the live textures.
+// step to wait for. The surface stores alpha even for RGB24, so the constructor, the pixel writers
+// and LoadImage force it to 255 for that format. Constructor and destructor form a pair that keeps
+// the render statistics in step with the live textures.
 Texture2D::Texture2D() : Texture2D(2, 2) {}
 
 Texture2D::Texture2D(int32_t width, int32_t height, TextureFormat format, bool mipmaps) : format_(format) {
@@ -57,11 +85,7 @@
     if (x < 0 || y < 0 || x >= surface_.get_width() || y >= surface_.get_height()) {
         return;
     }
-    Color32 value(color);
-    if (format_ == TextureFormat::RGB24) {
-        value.a = 255;
-    }
-    surface_.SetPixel(x, y, value);
+    surface_.SetPixel(x, y, StoredValue(Color32(color), format_));
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
@@ -88,12 +112,9 @@
                             std::to_string(w) + " x " + std::to_string(h) + " pixels");
     }
     for (size_t i = 0; i < colors.size(); ++i) {
-        Color32 value = colors[i];
-        if (format_ == TextureFormat::RGB24) {
-            value.a = 255;
-        }
         // In a texture 4 pixels wide, index 6 lands at x 2, y 1.
-        surface_.SetPixel(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w), value);
+        surface_.SetPixel(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w),
+                          StoredValue(colors[i], format_));
     }
 }
 
@@ -125,10 +146,8 @@
             // After clipping, the coordinates lie inside both surfaces, so narrowing them to 32
             // bits loses nothing.
             Color32 value = from->GetPixel(static_cast<int32_t>(sx0 + dx), static_cast<int32_t>(sy0 + dy));
-            if (format_ == TextureFormat::RGB24) {
-                value.a = 255;
-            }
-            surface_.SetPixel(static_cast<int32_t>(destX + dx), static_cast<int32_t>(destY + dy), value);
+            surface_.SetPixel(static_cast<int32_t>(destX + dx), static_cast<int32_t>(destY + dy),
+                              StoredValue(value, format_));
         }
     }
 }
@@ -145,13 +164,18 @@
     if (!PngCodec::Decode(bytes, decoded)) {
         return false;
     }
+    // The file may carry alpha whatever the format of this texture, and loading does not change the
+    // format. So the pixels are made to fit it, before they replace the current ones.
+    ConformToFormat(decoded, format_);
     // Width and height are read from the surface, so they change together with the pixels.
     surface_ = std::move(decoded);
     return true;
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-    // The flag picks the PNG layout: RGB24 is written without alpha, other formats with it.
+    // The flag picks the PNG layout: RGB24 is written without alpha, other formats with it. The
+    // constructor, the pixel writers and LoadImage keep RGB24 pixels opaque, so the alpha left out
+    // is 255 and the file shows the same image as the texture.
     return PngCodec::Encode(surface_, format_ == TextureFormat::RGB24);
 }
 
